The tests for outgoing invoice items compare the C190 lines of several notes as one plain list, so a summary written under the wrong note would pass. Several scenarios also stop before the totals: they check neither the E110 debits nor the IPI base and tax that the same items feed. The tests should show which note a C190 belongs to and follow these items through to those totals. They should also cover a base difference landing on a single summary, one splitting evenly in two, summaries staying separate between notes, and IPI split by CFOP and CST across notes.

These tests already pin the text of the C190 lines, but they pin it without ownership. In the test about C170 lines outside the NF-e there are two notes, and the expectation is a list of two strings. Nothing in that comparison mentions a note. The test that spreads the base difference has the same shape with three notes and six strings, and there the reader has to work out from the amounts which line belongs to which note.

A concrete case shows the gap. Note 1 has a C190 of 1000,00 with ICMS of 180,00, and note 2 has one of 75,00 with 13,50. Suppose a fault wrote both C190 lines after the C100 of note 2. Filtering the file by record code would still give the same two strings in the same order, and the E110 would still be 193,50. Both comparisons would pass on a file in which note 1 has no summary at all.

The second gap is how far the scenarios reach. The test with reduced base and ST compares the five-item summary and ends there, although those items also feed the debits and the IPI summary. The test with the complete C170 line likewise says nothing about the C190 or the totals. Where the IPI summary is checked on the two-note scenario, only `VL_CONT_IPI` is compared, so a wrong `VL_BC_IPI` or `VL_IPI` would go unnoticed there.

To express ownership I read the generated lines in file order, remember NUM_DOC from the most recent C100, and put it in front of each C190 that follows. NUM_DOC is field 8 of the C100 in the EFD layout, and `Campo` counts the record code as field 1, so `Campo(l, 8)` reads it. For the case above, the correct file gives "1: " and "2: " in front of the two lines. The faulty file gives "2: " twice, and the comparison fails with the wrong number visible in the message.

I considered a map from note number to its C190 lines, which looks more structured. It would lose something, though: a map orders its keys, so the order in which the notes appear in the file would no longer be compared. The plain list does compare that order today. Prefixing the line keeps the order and the full text and only adds the number, so nothing that fails today starts passing.

For the IPI summary I turn each entry of `cdsRegE510` into one short text with the CFOP, the CST and the three amounts in ten-thousandths. Comparing the whole list covers the number of entries, the keys and the values at once. In the two-note scenario the expected text is "5101/53: 10750000 0 0". With the present assertions, a stray base of 10 in that entry would pass, because nobody looks at it; with the new comparison the second number would no longer be 0.

I read the amounts from `g.estado.apuracao`, as the current tests do, and not from E510 lines in the file. Whether those lines are written probably depends on the settings of the branch, and that is a separate subject from how the items are summed. The E110 is different: the existing tests already read its field 2 from the file, so I keep that and use `at(0)`, which reports a missing record as an exception instead of reading past the end of the vector.

The spreading of the header difference deserves two more shapes. The present notes cover an uneven split, a three-way split whose rounding leaves a remainder, and items above the header base. The simplest shape, a note with a single summary, is missing. With a header of 100 and 18 and one item of 99,99 and 17,99, the whole cent has only one place to go, so the line must show an operation value of 99,99, a base of 100,00 and ICMS of 18,00.

The other shape is a split that comes out exact. A header of 200,02 and 36,02 over two items of 100 and 18 gives 0,01 of base and 0,01 of ICMS to each summary, so both lines show 100,01 and 18,01. This differs from the three-way note, where 0,01 for each line adds up to 0,03 and one cent has to come back from the first line. Having both cases makes it clear that the first line loses a cent only when there is a remainder.

I add these two notes to the existing test and not to tests of their own. That test already declares `totais_c100`, because its third note really differs from its items, so the layout check keeps the same expectation. The debits grow from 90,00 to 144,02, since the fourth note brings 18 and the fifth brings 36,02. The IPI summary of that test uses the item values, not the corrected bases: 5101 adds up to 60 + 100 + 100 + 99,99 + 100, which is 459,99.

Separation between notes gets its own scenario. The first note has 5101 and 5102 at 18%, the second has 5101 at 12%, and the third has 5101 at 18% again. If the summary of one note survived into the next, the second note would show extra lines and the third would show 2000,00 instead of 1000,00. The debits are 270 + 24 + 180, or 474,00. Each header matches its items, so no layout problem should be declared.

The present IPI test shows that "050" and "50" fall on the same key, but it never shows two keys. I add two notes that share an item of CFOP 5101 with CST 50 and differ in the CFOP of a second item with CST 53. The shared key must accumulate 900 twice, with a base of 2000 and IPI of 200, while 5101/53 and 5102/53 stay apart with 1000 each. The 900 is the value the existing test already derives for that same item: 1000 minus the 100 of IPI.

In the reduced base test I check only the first IPI entry, the one for 5101. Its value follows directly from the four item totals: 1000 + 500 + 200 + 1000, or 2700. The ST item has its own CFOP, 5405, and how the IPI summary treats a value that includes ST is a question I would want to confirm in the accumulation code before fixing it in a test. Its C190 line stays compared in full, including the 322,00.

Everything here stays within the fixture and its scenarios, and the production code keeps its behaviour. What the tests should pin down is the link itself: the same items have to be found in the right note, in the debits and in the IPI summary. The literals remain written out and not computed by the helpers, because an expectation that recalculated the sums could repeat the very mistake it is meant to catch.

@@ -1,5 +1,6 @@
 // Itens das notas de saída: C170, valor da operação, resumo C190 com a correção pela base da nota e
-// o resumo do IPI (cdsRegE510).
+// o resumo do IPI (cdsRegE510). Os C190 são conferidos com o número da sua nota, e os valores dos
+// itens seguem até os débitos do E110.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
         for (const core::TErro& e : erros.Erros()) m.push_back(e.REG + " " + util::Cp1252ParaUtf8(e.MENS));
         return m;
     }
+
+    // Each C190 line in file order, preceded by the NUM_DOC (field 8) of the C100 it follows:
+    // "1001: |C190|...". A summary written under another note shows the wrong number.
+    static V ResumosComNota(const V& linhas) {
+        V resumos;
+        std::string numDoc;
+        for (const std::string& l : linhas) {
+            const std::string reg = Campo(l, 1);
+            if (reg == "C100") numDoc = Campo(l, 8);
+            if (reg == "C190") resumos.push_back(numDoc + ": " + l);
+        }
+        return resumos;
+    }
+
+    // VL_TOT_DEBITOS, field 2 of the E110.
+    static std::string DebitosE110(const V& linhas) { return Campo(Registros(linhas, "E110").at(0), 2); }
+
+    // The whole cdsRegE510 in key order, one text per entry: "CFOP/CST: VL_CONT_IPI VL_BC_IPI VL_IPI",
+    // with the amounts in ten-thousandths.
+    V ResumosIpi() const {
+        V resumos;
+        for (const auto& [chave, l] : g.estado.apuracao.cdsRegE510) {
+            resumos.push_back(fmt::format("{}/{}: {} {} {}", chave.first, chave.second, l.VL_CONT_IPI.Decimilesimos(),
+                                          l.VL_BC_IPI.Decimilesimos(), l.VL_IPI.Decimilesimos()));
+        }
+        return resumos;
+    }
 };
 
 TEST_F(ItensSaidaTest, C170ComTodosOsCampos) {
@@ -93,6 +121,11 @@
     EXPECT_EQ(Registros(linhas, "0400"), V{"|0400|000001|VENDA DE PRODUCAO|"});
     EXPECT_EQ(Campo(Registros(linhas, "0200")[0], 2), "1010");
     EXPECT_EQ(Registros(linhas, "0190"), V{"|0190|PC|PECA|"});
+    // The same item reaches the note's C190, the debits of the E110 and the IPI summary.
+    EXPECT_EQ(ResumosComNota(linhas),
+              V{"1001: |C190|000|5101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||"});
+    EXPECT_EQ(DebitosE110(linhas), "180,00");
+    EXPECT_EQ(ResumosIpi(), V{"5101/53: 10000000 0 0"});
     // The streamed Mensagens()[0] is evaluated only when the check fails, that is, when at least
     // one error exists.
     EXPECT_TRUE(erros.Erros().empty()) << Mensagens()[0];
@@ -116,15 +149,13 @@
     for (const std::string& l : Registros(linhas, "C170")) quantidades.push_back(Campo(l, 2) + ":" + Campo(l, 5));
     EXPECT_EQ(quantidades, (V{"1:3,00000", "2:4,00000"}));
     // Item 3, which has no quantity, still counts in the 75 of note 2's C190.
-    EXPECT_EQ(Registros(linhas, "C190"), (V{"|C190|000|5101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||",
-                                           "|C190|000|5101|18,00|75,00|75,00|13,50|0,00|0,00|0,00|0,00||"}));
+    EXPECT_EQ(ResumosComNota(linhas), (V{"1: |C190|000|5101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||",
+                                        "2: |C190|000|5101|18,00|75,00|75,00|13,50|0,00|0,00|0,00|0,00||"}));
     // 180 from note 1 plus 13,50 from note 2.
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 2), "193,50");
-    const auto& e510 = g.estado.apuracao.cdsRegE510;
-    ASSERT_EQ(e510.size(), 1u);
-    EXPECT_EQ(e510.begin()->first, (std::pair<std::string, std::string>{"5101", "53"}));
-    // A single E510 for 5101/53, worth 1000 + 75 = 1075, which is 10750000 ten-thousandths.
-    EXPECT_EQ(e510.begin()->second.VL_CONT_IPI.Decimilesimos(), 10750000);
+    EXPECT_EQ(DebitosE110(linhas), "193,50");
+    // A single E510 for 5101/53, worth 1000 + 75 = 1075, which is 10750000 ten-thousandths, with
+    // neither base nor IPI.
+    EXPECT_EQ(ResumosIpi(), V{"5101/53: 10750000 0 0"});
 }
 
 TEST_F(ItensSaidaTest, CstDeDoisCaracteresEGravadoEApontado) {
@@ -156,12 +187,41 @@
     // the ST fields, and its own ICMS stays zero.
     CriarItem({.item = 5, .qtde = 1, .preco = 300, .prreal = 300, .cst = "060", .cfop = "5405", .bicm = 0, .aliq = 0,
                .vricm = 0, .baseSubst = 400, .vrSubst = 22});
-    EXPECT_EQ(Registros(Gerar(), "C190"), (V{
-                                              "|C190|000|5101|12,00|200,00|200,00|24,00|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|5101|18,00|1500,00|1500,00|270,00|0,00|0,00|0,00|0,00||",
-                                              "|C190|020|5101|18,00|1000,00|600,00|108,00|0,00|0,00|400,00|0,00||",
-                                              "|C190|060|5405|0,00|322,00|0,00|0,00|400,00|22,00|0,00|0,00||",
-                                          }));
+    const V linhas = Gerar();
+    EXPECT_EQ(ResumosComNota(linhas), (V{
+                                          "1001: |C190|000|5101|12,00|200,00|200,00|24,00|0,00|0,00|0,00|0,00||",
+                                          "1001: |C190|000|5101|18,00|1500,00|1500,00|270,00|0,00|0,00|0,00|0,00||",
+                                          "1001: |C190|020|5101|18,00|1000,00|600,00|108,00|0,00|0,00|400,00|0,00||",
+                                          "1001: |C190|060|5405|0,00|322,00|0,00|0,00|400,00|22,00|0,00|0,00||",
+                                      }));
+    // 24 + 270 + 108; the ST item has no ICMS of its own.
+    EXPECT_EQ(DebitosE110(linhas), "402,00");
+    // The IPI summary ignores the ICMS CST and rate: the four 5101 items are worth
+    // 1000 + 500 + 200 + 1000 = 2700 on one entry.
+    EXPECT_EQ(ResumosIpi().at(0), "5101/53: 27000000 0 0");
+}
+
+TEST_F(ItensSaidaTest, ResumoDeUmaNotaNaoPassaParaAOutra) {
+    // Each header matches the sum of its own items, so no problem is expected.
+    CriarNotaSaida({.docto = 1, .bicms = 1500, .vricms = 270});
+    CriarItem({.docto = 1, .item = 1});
+    CriarItem({.docto = 1, .item = 2, .qtde = 1, .preco = 500, .prreal = 500, .cfop = "5102", .bicm = 500,
+               .vricm = 90});
+    CriarNotaSaida({.docto = 2, .bicms = 200, .vricms = 24});
+    CriarItem({.docto = 2, .qtde = 1, .preco = 200, .prreal = 200, .bicm = 200, .aliq = 12, .vricm = 24});
+    // Note 3 repeats the CST, CFOP and rate of note 1's first item and must start again from zero.
+    CriarNotaSaida({.docto = 3});
+    CriarItem({.docto = 3});
+    const V linhas = Gerar();
+    EXPECT_EQ(ResumosComNota(linhas), (V{
+                                          "1: |C190|000|5101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||",
+                                          "1: |C190|000|5102|18,00|500,00|500,00|90,00|0,00|0,00|0,00|0,00||",
+                                          "2: |C190|000|5101|12,00|200,00|200,00|24,00|0,00|0,00|0,00|0,00||",
+                                          "3: |C190|000|5101|18,00|1000,00|1000,00|180,00|0,00|0,00|0,00|0,00||",
+                                      }));
+    // The totals do add the notes up: 270 + 24 + 180 of ICMS, and 1000 + 200 + 1000 under 5101.
+    EXPECT_EQ(DebitosE110(linhas), "474,00");
+    EXPECT_EQ(ResumosIpi(), (V{"5101/53: 22000000 0 0", "5102/53: 5000000 0 0"}));
 }
 
 TEST_F(ItensSaidaTest, DiferencaDaBaseDaNotaEspalhadaPelosResumos) {
@@ -181,17 +241,30 @@
     // Nota 3: itens com base maior que a da nota não mudam nada.
     CriarNotaSaida({.docto = 3, .bicms = 50, .vricms = 9});
     CriarItem({.docto = 3, .qtde = 1, .preco = 100, .prreal = 100, .bicm = 100, .vricm = 18});
-    const V linhas = Gerar();
-    EXPECT_EQ(Registros(linhas, "C190"), (V{
-                                              "|C190|000|5101|18,00|60,00|60,01|10,81|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|6101|12,00|39,99|39,99|7,19|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|5101|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|5102|18,00|100,00|100,01|18,00|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|6101|18,00|100,00|100,01|18,00|0,00|0,00|0,00|0,00||",
-                                              "|C190|000|5101|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
-                                          }));
-    // O ICMS espalhado também entra na apuração: 17,99 + 0,01 + 54 + 18.
-    EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 2), "90,00");
+    // Nota 4: com um resumo só, a diferença de 0,01 fica inteira nele.
+    CriarNotaSaida({.docto = 4, .bicms = 100, .vricms = 18});
+    CriarItem({.docto = 4, .qtde = 1, .preco = 99.99, .prreal = 99.99, .bicm = 99.99, .vricm = 17.99});
+    // Nota 5: 0,02 em duas partes iguais dá 0,01 para cada resumo, sem resto.
+    CriarNotaSaida({.docto = 5, .bicms = 200.02, .vricms = 36.02});
+    CriarItem({.docto = 5, .item = 1, .qtde = 1, .preco = 100, .prreal = 100, .bicm = 100, .vricm = 18});
+    CriarItem({.docto = 5, .item = 2, .qtde = 1, .preco = 100, .prreal = 100, .cfop = "5102", .bicm = 100,
+               .vricm = 18});
+    const V linhas = Gerar();
+    EXPECT_EQ(ResumosComNota(linhas), (V{
+                                          "1: |C190|000|5101|18,00|60,00|60,01|10,81|0,00|0,00|0,00|0,00||",
+                                          "1: |C190|000|6101|12,00|39,99|39,99|7,19|0,00|0,00|0,00|0,00||",
+                                          "2: |C190|000|5101|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                          "2: |C190|000|5102|18,00|100,00|100,01|18,00|0,00|0,00|0,00|0,00||",
+                                          "2: |C190|000|6101|18,00|100,00|100,01|18,00|0,00|0,00|0,00|0,00||",
+                                          "3: |C190|000|5101|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                          "4: |C190|000|5101|18,00|99,99|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                          "5: |C190|000|5101|18,00|100,00|100,01|18,01|0,00|0,00|0,00|0,00||",
+                                          "5: |C190|000|5102|18,00|100,00|100,01|18,01|0,00|0,00|0,00|0,00||",
+                                      }));
+    // O ICMS espalhado também entra na apuração: 17,99 + 0,01 + 54 + 18 + 18 + 36,02.
+    EXPECT_EQ(DebitosE110(linhas), "144,02");
+    // A correção não chega ao resumo do IPI, que soma os valores dos itens: 459,99, 200 e 139,99.
+    EXPECT_EQ(ResumosIpi(), (V{"5101/53: 4599900 0 0", "5102/53: 2000000 0 0", "6101/53: 1399900 0 0"}));
 }
 
 TEST_F(ItensSaidaTest, AbatimentoNaoTributadoDoItemSoDesde2019) {
@@ -224,14 +297,27 @@
     CriarItem({.item = 1, .cstIpi = "050", .baseIpi = 1000, .aliqIpi = 10, .vripi = 100});
     // Item 2's "50" and item 1's "050" land on the same E510 key; item 2 has no ICMS base.
     CriarItem({.item = 2, .bicm = 0, .vricm = 0, .cstIpi = "50"});
-    Gerar();
-    const auto& e510 = g.estado.apuracao.cdsRegE510;
-    ASSERT_EQ(e510.size(), 1u);
-    const blocks::TRegE510& linha = e510.at({"5101", "50"});
-    EXPECT_EQ(linha.VL_CONT_IPI.Decimilesimos(), 9000000 + 10000000);  // 1000 - 100 de IPI no total real que não confere; 1000
-    // Base and IPI come only from item 1: 1000 and 100.
-    EXPECT_EQ(linha.VL_BC_IPI.Decimilesimos(), 10000000);
-    EXPECT_EQ(linha.VL_IPI.Decimilesimos(), 1000000);
+    const V linhas = Gerar();
+    // 1000 - 100 de IPI no total real que não confere, mais os 1000 do item 2. Base and IPI come
+    // only from item 1: 1000 and 100.
+    EXPECT_EQ(ResumosIpi(), V{"5101/50: 19000000 10000000 1000000"});
+    // Only item 1 has ICMS.
+    EXPECT_EQ(DebitosE110(linhas), "180,00");
+}
+
+TEST_F(ItensSaidaTest, IpiSeparadoPorCfopECstESomadoEntreNotas) {
+    // Both notes have the same taxed item; the second item changes CFOP from one note to the other.
+    for (int docto : {1, 2}) {
+        CriarNotaSaida({.docto = docto, .bicms = 2000, .vricms = 360, .vripi = 100});
+        CriarItem({.docto = docto, .item = 1, .cstIpi = "050", .baseIpi = 1000, .aliqIpi = 10, .vripi = 100});
+        CriarItem({.docto = docto, .item = 2, .cfop = docto == 1 ? "5101" : "5102"});
+    }
+    const V linhas = Gerar();
+    // 5101/50 adds 900 + 900, with a base of 2000 and IPI of 200. The CST keeps 5101/53 apart from
+    // it, and the CFOP keeps 5102/53 apart from 5101/53.
+    EXPECT_EQ(ResumosIpi(), (V{"5101/50: 18000000 20000000 2000000", "5101/53: 10000000 0 0",
+                               "5102/53: 10000000 0 0"}));
+    EXPECT_EQ(DebitosE110(linhas), "720,00");
 }
 
 }  // namespace
